SpawnedProgram::run judges whether the program kept to its timeout by the output pipe, not by the program itself. A program that closes its standard output and error early can run past the timeout, and run waits for it indefinitely. A program that exits in time, but leaves a background process holding the pipe, is reported as not finished. The timeout and `finished` should follow the program's own exit in both cases, and a program still running at the deadline should be killed. When the program exited in time, output still waiting in the pipe at the deadline should be kept.

The draining loop in run has two ways out that matter here. Either the deadline passes, which sets `timedOut`, or every writer has closed its end of the pipe. After the loop, `timedOut` alone decides whether the child is killed, and `finished` is computed as `!timedOut && WIFEXITED (status)`. So the state of the pipe stands in for the state of the child, and those two can differ in both directions.

The first direction is the more serious one. If the child closes standard output and error and keeps working, the loop ends at end of file with `timedOut` still false. No kill is sent, and the `waitpid` call with options 0 blocks for as long as the child lives. Nothing after the loop looks at `deadline` again, so the timeout no longer limits the call. If the child does exit eventually, it is even reported as finished in time.

The second direction gives a wrong result. A child can exit promptly while a process it started still holds the write end of the pipe. The loop then runs until the deadline and sets `timedOut`. The `kill` has no effect on a child that has already exited, and `waitpid` returns its real exit status, but `finished` is false. The caller gets a correct `exitCode` next to a claim that the program did not end in time.

Two commands with a timeout of 2 seconds show this. With `sh -c "exec >&- 2>&-; sleep 10"`, end of file arrives almost at once, and today run returns after about 10 seconds with `finished` true and `exitCode` 0. It should return after about 2 seconds with `finished` false and `exitCode` -1, because the shell is killed. With `sh -c "sleep 10 & exit 0"`, today's result after 2 seconds is `finished` false and `exitCode` 0. It should be `finished` true with the same `exitCode`.

The remedy is to ask the child directly. Once the loop ends for either reason, I call a small helper, `reapedBy`, which tries `waitpid` with `WNOHANG` until the child is reaped or the deadline is behind us. It always tries at least once before it looks at the clock, so a child that exited while the pipe was still held open is recognised even when the loop used up the whole timeout. Its return value replaces `timedOut`, both for the decision to kill and for `finished`.

`WNOHANG` needs a pause between attempts, and I choose 2 milliseconds. End of file normally arrives slightly before an exiting child can be reaped, so an ordinary run may pay one such pause, which is small next to starting a process. The overshoot past the deadline is about the same size. A `SIGCHLD` handler would avoid the pause, but it would change signal state for the whole process, which a helper that may be called from any thread should not do. A process file descriptor would avoid it too, but it depends on a newer kernel and C library than this code otherwise needs.

I considered leaving the drain loop as soon as the child exits, so that a lingering background process would not cost the rest of the timeout. That would drop output which such a process writes later, and run collects that output today. So draining still continues until end of file or the deadline, and in the second example the call still takes 2 seconds. Only the verdict changes.

Accepting a child as finished after the deadline has one consequence for `output`. If the parent was slow to read, the child's last bytes may still be in the pipe, and `finished` would be true beside truncated text. When the child has exited in time, I therefore poll once with a zero timeout and do one read of up to 65536 bytes, the default pipe capacity on Linux. Because it is a single read, a background process that keeps writing cannot hold the call there. After a normal end of file, this read returns 0 and adds nothing.

The error cases need some care. If `waitpid` fails because there is no child left to wait for, the helper treats the child as gone, and `status` keeps its initial 0, as it does today after end of file. The blocking `waitpid` must run only after a kill, since a child that is already reaped cannot be waited for again. Until then its process id is not reused, so the `kill` cannot reach a stranger. A child that dies by a signal of its own still gives `finished` false and `exitCode` -1.

Tests should pin down both commands above. The first needs an upper bound on elapsed time well below 10 seconds, as well as the check on `finished`. The second needs `finished` true and `exitCode` 0. A plain program that prints and exits should keep its output and its exit code. The comment at the top also has to say that the child's exit, not the pipe, decides the result.

@@ -1,14 +1,16 @@
 /*
  * Runs one program to its end with posix_spawnp and collects what it writes. The child's standard
  * output and error both go into one pipe. The parent drains that pipe with poll until it reports
- * end of file or the deadline passes. The child is then killed if it is late and reaped with
- * waitpid, and the result records whether it started, whether it finished in time and its exit
- * code.
+ * end of file or the deadline passes. The pipe only carries output: the child can close it and run
+ * on, or exit while a process it started still holds it. So the child's own exit, seen with
+ * waitpid, decides whether it finished in time, and a child still running at the deadline is
+ * killed. The result also records whether the child started and its exit code.
  */
 #include "SpawnedProgram.h"
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,21 @@
         pointers.push_back (string.data());
     pointers.push_back (nullptr);
     return pointers;
+}
+
+// Reaps the child if it ends before the deadline, and returns false if it is still running then.
+// It looks at least once, so a child that ended earlier is seen even when the deadline has passed.
+bool reapedBy (std::chrono::steady_clock::time_point deadline, pid_t child, int& status)
+{
+    for (;;)
+    {
+        // 0 means still running; an error means that there is no child left to wait for.
+        if (::waitpid (child, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
 }
 } // namespace
 
@@ -74,16 +91,12 @@
     result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool timedOut = false;
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-        {
-            timedOut = true;
             break;
-        }
         pollfd readable{pipeEnds[0], POLLIN, 0};
         const int ready = ::poll (&readable, 1, static_cast<int> (left.count()));
         if (ready < 0 && errno == EINTR)
@@ -98,16 +111,31 @@
             break; // every writer closed its end
         result.output.append (chunk, static_cast<size_t> (got));
     }
+
+    int status = 0;
+    const bool endedInTime = reapedBy (deadline, child, status);
+
+    // The deadline can pass with the child's last output still in the pipe. One read of a pipe's
+    // default capacity takes it, and a process that goes on writing cannot hold us here.
+    pollfd readable{pipeEnds[0], POLLIN, 0};
+    if (endedInTime && ::poll (&readable, 1, 0) > 0)
+    {
+        std::string rest (65536, '\0');
+        const ssize_t got = ::read (pipeEnds[0], rest.data(), rest.size());
+        if (got > 0)
+            result.output.append (rest, 0, static_cast<size_t> (got));
+    }
     ::close (pipeEnds[0]);
 
     // A child killed here ends by a signal, so WIFEXITED is false and exitCode becomes -1.
-    if (timedOut)
+    if (!endedInTime)
+    {
         ::kill (child, SIGKILL);
-    int status = 0;
-    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-    {
+        while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+        {
+        }
     }
-    result.finished = !timedOut && WIFEXITED (status);
+    result.finished = endedInTime && WIFEXITED (status);
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     return result;
 }
